The result code names depend on their position in a counted list. Dropping one name from that list still compiles: every later code is then reported under its neighbour's name, and the last code yields a null pointer that callers treat as text. The selector list can also come out short without any complaint from the compiler.

We want result codes to be safe to add or remove without disturbing the names of others, and a selector list that is too short to stop the build. Logs are only useful if these names are right. Names returned today must stay the same.

importerErrorName currently resolves a result in two stages. Results from 0 to 42 index kLowCodes, a std::array of 43 strings in which the position is the code. Anything else goes on to a switch with cases such as 99 and 100, whose default returns "UNNAMED ERROR". The output is right as long as the list is right, but nothing in the language ties a name in that list to its number.

The existing comment already admits that a name inserted in the middle would shift every later code. The opposite mistake is worse, because it compiles without touching the count. A std::array with an explicit size accepts fewer initializers than it has elements and fills the remaining pointers with null. If someone deletes "imNotFlat" and leaves the 43 alone, code 10 becomes "imBadSndComp", every code after it moves down by one, and the last element is null.

That null matters because the function returns kLowCodes[result] after only a range test. Result 42 would pass the test and hand a null const char* to the caller. The host test program concatenates the returned pointer onto a std::string, which is undefined behaviour for null, and it also passes the pointer to a JSON writer. A small slip in a list would therefore show up as wrong log text for most codes and possibly as a crash for one.

The function already contains the form I want. In the switch each code stands beside its name, so I move the 43 low codes into it as cases 0 to 42 and drop the array, the range test and the cast. Adding or removing a case then affects that one code. The compiler also rejects a duplicate case label, so two names cannot claim the same number. There is a single path through the function, and every value without a case ends at the same default.

I considered a sorted array of code and name pairs with a binary search. It would pair numbers with names just as well, but it would need a struct, a comparison, an ordering check at compile time and a separate miss test to do what the switch does by itself. I also considered keeping kLowCodes and asserting that its last element is not null. That would catch a dropped name, but a name inserted with the count raised to match would still shift every later code. The switch covers both mistakes, at the price of one line per code.

Two inputs show that the results hold. For result 42 the present code finds 42 below the array size and returns the last entry, "imComplexEditList"; the new code reaches case 42 and returns the same text. For result 43 the size test fails today, the switch has no match and the default gives "UNNAMED ERROR"; under the new code 43 has no case and gets that text directly. A negative result such as -1 is turned away today by the sign test before the cast. With a switch on a signed int there is no index to protect, so -1 goes straight to the default.

The names need care while they move. I derive each number by counting through the list, which gives "imBadRate" at 7, "imBadStreamIndex" at 19, "imBadHeader" at 29 and "imMultipleDescription" at 41. The entry at 38 is spelled "inFileNotAvailable", unlike its neighbours. I keep that spelling exactly, because callers receive it today and this work is not about changing texts.

The selector list has the same weakness in a milder form. kSelectorNames is also declared with an explicit count, 83, and its gaps are deliberate null entries. If one entry is lost, the names after it move down and the last element becomes null, which looks like any other gap. Converting the whole list to cases would be a much larger rewrite for a table whose lines already carry their number ranges. Since the final entry, "imGetEmbeddedLUT", is a name, a static_assert that kSelectorNames.back() is not null detects a short list during the build. It cannot detect two entries that are swapped, so the range comments remain useful.

The comments have to follow. The opening comment says that both functions start with a table, which stops being true for result codes. The comment above kSelectorNames should say that its last entry must be a name, otherwise someone could append a gap and be puzzled by the assertion. The std::size_t cast disappears with kLowCodes, so I also drop the cstddef include, which probably has no other use here; that is worth confirming with a search.

A test should pin down the pairs around the old boundary: 0, 42, 43, 98 and 99, together with -1 and a value above 400. Since all 43 low codes are retyped as labels, it should ideally list each of them with its name. The name table test already compares codes with expected strings through EXPECT_STREQ, but whether its cases include every low code still has to be checked. The selector check needs no runtime test, because a short list does not compile.

@@ -1,17 +1,17 @@
 /*
- * Turns the host's numeric selectors and result codes into names. Both functions look the number
- * up in a table first, and differ in what they do on a miss: a selector gets a made-up label that
- * carries its last three digits, a result code goes on to a switch and may end at one fixed text.
+ * Turns the host's numeric selectors and result codes into names. A selector is looked up by its
+ * position in a table, and on a miss gets a made-up label that carries its last three digits. A
+ * result code goes through a switch, and a code without a case gets one fixed text.
  * Neither keeps state between calls, so they can be called from several threads at once.
  */
 #include "importer/SelectorNames.h"
 
 #include <array>
-#include <cstddef>
 
 namespace {
 
-// Selector names indexed by number; gaps are numbers the SDK does not name.
+// Selector names indexed by number; gaps are numbers the SDK does not name. The last entry must be
+// a name, so that the check below the table can tell when the list came out short.
 constexpr std::array<const char*, 83> kSelectorNames = {
     "imInit", "imShutdown", nullptr, nullptr, nullptr, "imImportImage", nullptr, nullptr,        // 0-7
     "imQuietFile", "imCloseFile", nullptr, nullptr, "imAnalysis", "imDataRateAnalysis",            // 8-13
@@ -32,6 +32,9 @@
     "imGetDataHierarchy", "imGetStreamInfo", "imGetStreamTemporalSamples",                         // 76-78
     "imGetDataStreamVideoSyncTime", "imGetCurrentSystemState", "imGetInfo9", "imGetEmbeddedLUT",   // 79-82
 };
+
+// Missing initializers would leave null entries at the end, which look like ordinary gaps.
+static_assert(kSelectorNames.back() != nullptr, "kSelectorNames has fewer entries than its size");
 
 }  // namespace
 
@@ -58,24 +61,53 @@
 }
 
 const char* importerErrorName(int result) noexcept {
-    // The position in this list is the result code, 0 to 42, with no gaps and hence no null test.
-    // A name inserted in the middle would shift every later code.
-    static constexpr std::array<const char*, 43> kLowCodes = {
-        "imNoErr", "imTooWide", "imBadFile", "imUnsupported", "imMemErr", "imOtherErr", "imNoContent",
-        "imBadRate", "imBadCompression", "imBadCodec", "imNotFlat", "imBadSndComp", "imNoTimecode",
-        "imMissingComponent", "imSaveErr", "imDeleteErr", "imNotFoundErr", "imSetFile", "imIterateStreams",
-        "imBadStreamIndex", "imCantTrim", "imDiskFull", "imDiskErr", "imFileShareViolation",
-        "imIterateFrameSizes", "imMediaPending", "imDRMControlled", "imActivationFailed", "imFrameNotFound",
-        "imBadHeader", "imUnsupportedCompression", "imFileOpenFailed", "imFileHasNoImportableStreams",
-        "imFileReadFailed", "imUnsupportedAudioFormat", "imUnsupportedVideoBitDepth", "imDecompressionError",
-        "imInvalidPreferences", "inFileNotAvailable", "imRequiresProtectedContent", "imNoCaptions",
-        "imMultipleDescription", "imComplexEditList"};
-    // The sign is tested before the cast, since a negative code would otherwise become a huge
-    // index.
-    if (result >= 0 && static_cast<std::size_t>(result) < kLowCodes.size()) return kLowCodes[result];
-    // These codes lie too far apart for a table. Values between the ranges, such as 43 to 98,
-    // reach the default.
+    // Each name stands beside its own code, so adding or removing one leaves the others alone, and
+    // the compiler rejects a code that is given twice. Negative values and those between the
+    // ranges, such as 43 to 98, reach the default.
     switch (result) {
+    case 0: return "imNoErr";
+    case 1: return "imTooWide";
+    case 2: return "imBadFile";
+    case 3: return "imUnsupported";
+    case 4: return "imMemErr";
+    case 5: return "imOtherErr";
+    case 6: return "imNoContent";
+    case 7: return "imBadRate";
+    case 8: return "imBadCompression";
+    case 9: return "imBadCodec";
+    case 10: return "imNotFlat";
+    case 11: return "imBadSndComp";
+    case 12: return "imNoTimecode";
+    case 13: return "imMissingComponent";
+    case 14: return "imSaveErr";
+    case 15: return "imDeleteErr";
+    case 16: return "imNotFoundErr";
+    case 17: return "imSetFile";
+    case 18: return "imIterateStreams";
+    case 19: return "imBadStreamIndex";
+    case 20: return "imCantTrim";
+    case 21: return "imDiskFull";
+    case 22: return "imDiskErr";
+    case 23: return "imFileShareViolation";
+    case 24: return "imIterateFrameSizes";
+    case 25: return "imMediaPending";
+    case 26: return "imDRMControlled";
+    case 27: return "imActivationFailed";
+    case 28: return "imFrameNotFound";
+    case 29: return "imBadHeader";
+    case 30: return "imUnsupportedCompression";
+    case 31: return "imFileOpenFailed";
+    case 32: return "imFileHasNoImportableStreams";
+    case 33: return "imFileReadFailed";
+    case 34: return "imUnsupportedAudioFormat";
+    case 35: return "imUnsupportedVideoBitDepth";
+    case 36: return "imDecompressionError";
+    case 37: return "imInvalidPreferences";
+    case 38: return "inFileNotAvailable";
+    case 39: return "imRequiresProtectedContent";
+    case 40: return "imNoCaptions";
+    case 41: return "imMultipleDescription";
+    case 42: return "imComplexEditList";
     case 99: return "malUnknownError";
     case 100: return "malSupports7";
     case 101: return "malSupports8";
